`LoadStores` takes a root for one without MEMORY.DAT whenever the host fails to answer whether the file exists, so a tool can show factory stores for a root full of waypoints. It should refuse, with the reason, when MEMORY.DAT cannot be examined, is not a regular file or cannot be read to its end, and leave the loaded stores alone in those cases. When it refuses a kept block because the file ends too early, the message should say so. `SaveStores` should also stop claiming that no file is left when its clean-up failed.

`LoadStores` decides whether a root has a MEMORY.DAT with `std::filesystem::exists(memoryDat, code)` and never looks at `code`. That overload returns false both when the path is empty and when the host cannot answer. The second case therefore becomes `present == false`, and the later `if (!present) return true;` reports success.

This is the most harmful case, because nothing tells the caller that anything went wrong. The header promises the factory state only to a root without MEMORY.DAT, and here the file may well be there with all its records. A tool that exports waypoints would then probably write out an empty set and call it a success. A missing file and an unanswered question have to be told apart.

The read itself has a similar weakness. The `std::ifstream` is never checked after it is opened, so a file that cannot be opened leaves `file` as an empty string, exactly as a file of zero bytes does. The bytes are also pulled through `std::istreambuf_iterator`, which works on the stream buffer directly. A read error there is either taken for the end of the file or, with some standard libraries, thrown as an exception out of a function that otherwise reports failure through `error`.

I want one helper, `ReadMemoryDat`, that answers with three outcomes: no file, bytes read, or refused with a reason. A bool is not enough, because the absent file is a legitimate success that leads to the factory state, while an unreadable one must stop the load. The helper asks `std::filesystem::status` and accepts only `file_type::not_found` as absence. Any other error code is a refusal that carries the host's own message.

Checking `code` after the existing `exists` call would be the smallest change, but it would cover only the first of these cases. A folder named MEMORY.DAT exists without any error, and so does a named pipe, on which the present read could wait for a writer indefinitely. The file status that `status` returns lets me reject both before anything is opened. Symbolic links keep working, since `status` follows them, and a dangling link still counts as no file.

For the bytes I prefer `in.read` in a loop over the iterator pair. The formatted and unformatted functions of the stream turn a failure of the buffer into `badbit`, so no exception escapes with the default exception mask. The loop keeps the last partial chunk by checking `gcount()`. After the loop, only a stream that reached `eof()` without `bad()` counts as read. A stream that never opened has no `eof()`, so the same test covers it, and an empty file still passes as zero bytes.

The position of the refusal matters as much as the refusal. In `LoadStores` the read comes before `storage::SetDeviceRoot` and `RestoreFirstRecords`, and those two calls are what take the stores away from whatever was loaded earlier. If the helper's refusal returns right there, a second root with an unreadable file costs the first session nothing, and the first session can still save. The same holds for a session that calls `LoadStores` again: its earlier records stay loaded and stay its own.

Take a root whose internal folder may be listed but not searched. The host answers the lookup with a permission error. Under the present lines `exists` returns false, `code` holds the error unread, and `LoadStores` returns true with `error` untouched. Under the new lines `status` does not report `not_found`, the error code is set, and `LoadStores` returns false with the path followed by "cannot be looked at" and the system's message in brackets.

A file that ends early is a different matter. `ResetBlock` already notices it, because `whole` is false when `file.size()` is smaller than the block's offset plus its size, and the load is refused. The message, however, says only that the records do not pass the program's checks, which sends the user looking for bad records when the file has simply been cut off. The refusal is right, so I only want the explanation improved.

I move the size comparison into a small predicate, `IsCutShort`, which `ResetBlock` and the message both use, so the two cannot disagree about what counts as cut. Suppose a waypoints block sits at offset 50000 with a size of 20000, and the file has 60000 bytes. Today `whole` is false and the text has only "(the program would reset them)" in its brackets. With the predicate, the brackets begin with "the file ends before they do, after 60000 of 135030 bytes; ", and the rest of the sentence follows as before.

I insert that clause instead of writing a separate message, because the block's name, the words about the program's checks and the closing advice remain true for a cut file. Anyone who matches on those words keeps finding them, and for a block that the file holds whole the text does not change at all. I also leave this check where it is, after the initialisers have run. A short file that is not a MEMORY.DAT in the first place should probably still be refused for its format, and an earlier length check would get in the way of that.

`SaveStores` has the matching flaw at its other end. When a save fails and there was no file before, it removes whatever the save began, discards the error code in `ignored`, and states that none is left. If the removal failed, that statement may be false, and the next load could meet a partial file that the user was told does not exist. `std::filesystem::remove` does not report an error for a path that is already absent, so a set code means a real failure. I word the message as "may be left", because a file system that has become read-only can refuse the removal even when nothing is there.

There is one constraint in that branch. The job import reads `errno` after a `SaveStores` that returns false, so I do not want further file system calls after the failed save. A second lookup to learn whether the partial file exists would make the message firmer, but it could overwrite the value that the caller picks up. Testing the code that `remove` already fills in adds no call, and the text for a successful removal stays as it is.

A test should put a folder at the MEMORY.DAT path and expect false, a reason that names the path, and an earlier session that still returns true from `HoldsStores`. Another should cut a good file inside a kept block and expect both the block's name and the byte count in the text. An empty file should still get past the helper, and a root without the file should still load the factory state. A case based on permissions has to be skipped when the tests run with administrator rights, since the host then answers the lookup normally.

@@ -1,12 +1,13 @@
 #include "session/device_session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +45,49 @@
     if (LoadU32Le(entry) == id) return std::make_pair(LoadU32Le(entry + 4), LoadU32Le(entry + 8));
   }
   return std::nullopt;
+}
+
+// The file ends before the block at this place (file offset and size) does.
+bool IsCutShort(const std::string& file, const std::pair<uint32_t, uint32_t>& place) {
+  return file.size() < size_t(place.first) + place.second;
+}
+
+// What reading a root's MEMORY.DAT came to.
+enum class MemoryDatRead {
+  kNoFile,   // nothing is there: the root gets the factory state
+  kRead,     // the whole file was read
+  kRefused,  // something is there, or may be, that cannot be read
+};
+
+// Reads a root's MEMORY.DAT whole into bytes; when refused, error has the
+// reason. Only a path the host knows to be empty counts as no file: a root
+// whose file cannot be looked at must not pass for a new one, or its records
+// would seem to be gone.
+MemoryDatRead ReadMemoryDat(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) return MemoryDatRead::kNoFile;
+  if (code) {
+    error = path.string() + " cannot be looked at (" + code.message() + ")";
+    return MemoryDatRead::kRefused;
+  }
+  // A folder has no bytes to read, and a pipe might never end.
+  if (!std::filesystem::is_regular_file(status)) {
+    error = path.string() + " is not a regular file";
+    return MemoryDatRead::kRefused;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> part{};
+  while (in.read(part.data(), std::streamsize(part.size())) || in.gcount() > 0) {
+    bytes.append(part.data(), size_t(in.gcount()));
+  }
+  // A stream that did not open, or failed on the way, never came to a clean
+  // end of the file.
+  if (!in.eof() || in.bad()) {
+    error = path.string() + " is there but could not be read to its end";
+    return MemoryDatRead::kRefused;
+  }
+  return MemoryDatRead::kRead;
 }
 
 // Every record MEMORY.DAT carries put back as the process had it when the
@@ -76,7 +120,7 @@
     const auto place = BlockPlace(kept.id);
     if (block == nullptr || !place) continue;
     const std::span<uint8_t> memory = block->memory();
-    const bool whole = file.size() >= size_t(place->first) + place->second && memory.size() == place->second;
+    const bool whole = !IsCutShort(file, *place) && memory.size() == place->second;
     if (!whole || std::memcmp(file.data() + place->first, memory.data(), memory.size()) != 0) return &kept;
   }
   return nullptr;
@@ -110,13 +154,12 @@
     return false;
   }
   const std::filesystem::path memoryDat = root_.InternalFolder() / kMemoryDatFileName;
-  std::error_code code;
-  const bool present = std::filesystem::exists(memoryDat, code);
   std::string file;
-  if (present) {
-    std::ifstream in(memoryDat, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const MemoryDatRead read = ReadMemoryDat(memoryDat, file, error);
+  // Refused before anything is touched: the stores, and the session that
+  // holds them, stay as they are.
+  if (read == MemoryDatRead::kRefused) return false;
+  const bool present = read == MemoryDatRead::kRead;
   // The program's storage layer reads and saves MEMORY.DAT on its root.
   storage::SetDeviceRoot(root_.Folder());
   RestoreFirstRecords();
@@ -130,9 +173,16 @@
   if (!present) return true;
   if (const KeptBlock* reset = ResetBlock(file)) {
     storesHolder = 0;
-    error = memoryDat.string() + ": its " + reset->name +
-            " do not pass the program's checks (the program would reset them); start the program once, or "
-            "mend the file";
+    // A file that ends too early is named as such: its records are not bad,
+    // they are not there.
+    std::string cut;
+    const auto place = BlockPlace(reset->id);
+    if (place && IsCutShort(file, *place)) {
+      cut = "the file ends before they do, after " + std::to_string(file.size()) + " of " +
+            std::to_string(kMemoryDatFileSize) + " bytes; ";
+    }
+    error = memoryDat.string() + ": its " + reset->name + " do not pass the program's checks (" + cut +
+            "the program would reset them); start the program once, or mend the file";
     return false;
   }
   return true;
@@ -155,8 +205,14 @@
     }
     // Without a file before, the program keeps the blocks that fitted; a
     // tool's save is whole or nothing: what it began goes.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // No further look at the file after this: callers may read errno.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    if (removal) {
+      error = file.string() + " could not be written; there was none before, but a part of it may be left, as " +
+              "removing it failed (" + removal.message() + ")";
+      return false;
+    }
     error = file.string() + " could not be written; there was none before, and none is left";
     return false;
   }
